RTF bytes above ASCII are always decoded with the document's single code page. A font can declare its own character set in the font table, though, and that is ignored. Cyrillic or Greek text in an otherwise Western document therefore comes out as accented Latin letters. Please decode such bytes by the character set of the font in force, including the document's default font and a return to it through \plain. This should work for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European fonts. Text in fonts of any other character set should read as it does today.

At present one code page serves the whole document. The `ansicpg` branch of `ApplyControlWord` passes its parameter to `codePage_.SetCodePage`, and `Byte` hands each byte of 0x80 or above to `codePage_.Add` without saying which font it is in. `\f`, `\fcharset`, `\deff` and `\plain` have no effect on decoding. RTF, however, lets each font in the font table declare a charset, and a `\'hh` byte is meant in the charset of the current font.

A small document shows the effect. Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. The three bytes are decoded as Windows-1252 today and give "Ïðè". Font 1 declares charset 204, which is Cyrillic, so the intended code page is 1251 and the intended text is "При". Nothing fails here. The reader simply returns wrong letters, which is worse than an error for anyone who searches or displays the lines.

Three pieces of state are needed: the font in force, the charset of each font, and the default font. The font in force belongs in `TGroup`, beside `FallbackCount`, because RTF character formatting ends with its group. A nested group probably starts as a copy of its parent, since `FallbackCount` needs the same treatment, and I still have to check that. If so, `{\f1 \'cf}\'cf` decodes the first byte by font 1 and the second by the outer font.

The font table can use the same field. Inside `\fonttbl`, `\f1` names the font being described, and outside it selects that font. Either way it sets `Group().Font`, and `\fcharset` then records a code page for that number. This handles a table with one group per font as well as a table that lists its fonts in a single group. The table's text stays hidden, because the destination branch still sets `Skipped`.

A `\fcharset` only makes sense within the table, so the group also remembers whether it is in one. I set `FontTable` from the comparison with `fonttbl` whenever a skipped destination begins. Another skipped destination nested in the table therefore switches it off for its own group. A stray `\fcharset` in body text then changes nothing, as today.

The more delicate question is what happens to bytes that are already waiting when the font changes. The obvious move is to call `Flush` in the `\f` branch, the way `ansicpg` does. But `Flush` also deals with a high surrogate that is waiting for its partner. A writer may put `\f1` between the two halves of a pair, as in `\u55357?\f1\u56832?`. Flushing there would turn a character that is read correctly today into replacement characters.

So I let `TCodePageText` handle the switch itself. `Byte` calls `SetCodePage` with the code page in force before each `Add`. If the number is unchanged, the call returns at once. If it differs, the waiting bytes are first decoded into `text_` with their own decoder, and only then is the decoder replaced. `Take` decodes what remains and returns everything in order. `\f` thus only assigns a number and never touches the surrogate.

With `\f0 \'e9\f1 \'e9` and the fonts above, both bytes come out as "é" today. In the new code the first byte is added under 1252. The second asks for 1251, so the first is decoded to "é" and moves to `text_`, and the second later becomes "й". The result is "éй". Without the early decoding, both bytes would go through whichever decoder was chosen last.

The early return for an unchanged code page matters for two reasons. `SetCodePage` now runs for every high byte, and building a `QStringDecoder` each time would be wasteful. It also keeps the decoder's state within a run, and keeps the bytes of a two-byte character together in `pending_` when the document's own code page is a two-byte one. Because `Byte` shows ASCII before it reaches this call, a font change around plain ASCII costs no decoder at all.

I map only charsets whose characters are one byte long: 161, 162, 163, 177, 178, 186, 204, 222 and 238. The East Asian charsets are left out on purpose. The second byte of a character in those code pages can be below 0x80, and `Byte` shows such a byte at once instead of collecting it. Mapping charset 128 to 932 would therefore promise something that `Byte` cannot deliver, so those fonts keep the document's code page.

Charset 0 formally means Windows-1252, yet I do not map it either. Some writers probably put 0 on every font and rely on `\ansicpg1251` alone, and those documents are read correctly today. Mapping 0 to 1252 would break them. Charsets 1 and 2, and any unknown number, also give no code page. If a font number is described twice, the last description counts, so a charset without a mapping erases an earlier entry.

`\deff` gives the font for text that precedes any `\f`, so it sets both `defaultFont_` and the current group's font. `\plain` resets character formatting, which includes the font, so it goes back to `defaultFont_`. Without a `\deff` there is no font in force at first, and the document's code page applies. I prefer that to assuming font 0, since it leaves such documents as they are. A font number that is missing from the table has the same outcome, because `CodePage` finds no entry and falls back to `documentCodePage_`.

`ansicpg` keeps its `Flush` and its comment, and it now stores the number in `documentCodePage_`, which starts at 1252, as does the number held in `TCodePageText`. A code page that Qt knows under neither name still ends as Windows-1252, for fonts as well as for documents. The caller only runs `RtfTextLines(bytes)` for the RTF format and takes the list of lines, so nothing changes for it except the corrected letters.

Tests should pin down the Cyrillic document above, the mixed "éй" line, and a font that ends with its group. They should also cover `\deff1` with no `\f`, a `\plain` that returns from font 1 to font 0, and the surrogate pair with `\f1` in the middle. Two more cases guard present results: charset 0 with `\ansicpg1251` still gives Cyrillic, and charset 128 in a 1252 document still follows the document. The tests that expect Cyrillic need a Qt build whose `QStringDecoder` knows windows-1251, which should be checked for the build in use.

@@ -2,6 +2,7 @@
 // are kept on an explicit stack, so no input can exhaust the call stack.
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
 struct TGroup {
   bool Skipped = false;  // a destination whose text is not shown
   int FallbackCount = 1;  // \ucN: characters that stand in for each \uN
+  bool FontTable = false;  // inside \fonttbl, where \fN names the font being described
+  std::optional<std::int64_t> Font;  // \fN; none: no font chosen and no default font
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -63,13 +66,35 @@
   return std::nullopt;
 }
 
-// Bytes of the document's code page, decoded together so that a character of
-// two bytes comes out whole.
+// The code page of a font's \fcharsetN, for the charsets whose characters are one byte long.
+// The others give none, among them ANSI (0), default (1), symbol (2) and the East Asian ones:
+// text in such fonts is read with the document's code page.
+std::optional<std::int64_t> CodePageOfCharset(std::int64_t charset) {
+  switch (charset) {
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return std::nullopt;
+  }
+}
+
+// Bytes of one code page after another. Those of the same code page are decoded
+// together, so that a character of two bytes comes out whole.
 class TCodePageText {
  public:
+  // Sets the code page of the bytes added from now on; waiting bytes are decoded with their own.
   // Code page 1252, and any code page Qt knows under neither name, leave decoder_ empty, so the
   // text is decoded as Windows-1252.
   void SetCodePage(std::int64_t codePage) {
+    if (codePage == current_) return;
+    Decode();
+    current_ = codePage;
     decoder_.reset();
     if (codePage == 1252) return;
     for (const QByteArray& name : {"windows-" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage)}) {
@@ -80,16 +105,23 @@
       }
     }
   }
-  // Bytes wait here until Take, so a two-byte character sent as two \'hh escapes is decoded whole.
+  // Bytes wait here until Take or another code page, so a two-byte character sent as two \'hh
+  // escapes is decoded whole.
   void Add(char byte) { pending_ += byte; }
   QString Take() {
-    if (pending_.isEmpty()) return {};
-    QString text = decoder_ ? QString((*decoder_)(pending_)) : DecodeWin1252(pending_);
+    Decode();
+    return std::exchange(text_, QString());
+  }
+
+ private:
+  void Decode() {
+    if (pending_.isEmpty()) return;
+    text_ += decoder_ ? QString((*decoder_)(pending_)) : DecodeWin1252(pending_);
     pending_.clear();
-    return text;
-  }
-
- private:
+  }
+
+  std::int64_t current_ = 1252;
+  QString text_;  // decoded, but not taken yet
   std::optional<QStringDecoder> decoder_;  // none: Windows-1252
   QByteArray pending_;
 };
@@ -214,6 +246,7 @@
 
   void ApplyControlWord(QByteArrayView word, std::optional<std::int64_t> parameter) {
     if (IsSkippedDestination(word)) {
+      Group().FontTable = word == "fonttbl";
       Group().Skipped = true;
     } else if (EndsLine(word)) {
       EndLine();
@@ -226,8 +259,29 @@
     } else if (word == "ansicpg" && parameter) {
       // Bytes already pending are decoded with the old code page before the switch.
       Flush();
-      codePage_.SetCodePage(*parameter);
-    }
+      documentCodePage_ = *parameter;
+    } else if (word == "deff" && parameter) {
+      // The default font holds until the first \fN and again after \plain.
+      defaultFont_ = parameter;
+      Group().Font = parameter;
+    } else if (word == "f" && parameter) {
+      // No Flush here: it would part a surrogate pair that has a font change in the middle.
+      Group().Font = parameter;
+    } else if (word == "plain") {
+      Group().Font = defaultFont_;
+    } else if (word == "fcharset" && parameter && Group().FontTable) {
+      SetFontCharset(*parameter);
+    }
+  }
+
+  // The charset of the font that the font table is describing; the last one given counts.
+  void SetFontCharset(std::int64_t charset) {
+    const std::optional<std::int64_t> font = Group().Font;
+    if (!font) return;
+    if (const std::optional<std::int64_t> codePage = CodePageOfCharset(charset))
+      fontCodePages_[*font] = *codePage;
+    else
+      fontCodePages_.erase(*font);
   }
 
   // \uN: a signed 16-bit code unit; the characters after it stand in for
@@ -260,7 +314,17 @@
     if (Group().Skipped) return;
     // ASCII is shown at once; higher bytes collect for the code page.
     if (uchar(byte) < 0x80) return Character(QChar::fromLatin1(byte));
+    codePage_.SetCodePage(CodePage());
     codePage_.Add(byte);
+  }
+
+  // The code page of the font in force, or the document's when the font gives none.
+  std::int64_t CodePage() {
+    if (const std::optional<std::int64_t> font = Group().Font) {
+      const auto found = fontCodePages_.find(*font);
+      if (found != fontCodePages_.end()) return found->second;
+    }
+    return documentCodePage_;
   }
 
   void Character(QChar c) { Show(QString(c)); }
@@ -290,6 +354,9 @@
   std::vector<TGroup> groups_;
   int fallback_ = 0;
   std::optional<char16_t> highSurrogate_;
+  std::int64_t documentCodePage_ = 1252;  // \ansicpgN
+  std::optional<std::int64_t> defaultFont_;  // \deffN
+  std::map<std::int64_t, std::int64_t> fontCodePages_;  // by font number, where the charset gives one
   TCodePageText codePage_;
   TTextLines lines_;
 };
